The intrinsic list tests check that a list gets taller when rows are added, but not that it gets shorter when rows are taken away. A list that kept its old height would leave a blank gap above the footer, and these tests would not notice. Please cover shrinking for both the table and the collection, including growing again afterwards, and check the footer's position each time.

The comment on the table test promises that rows added later make the list and the page under it grow at the next layout pass. The collection test ends by expecting the footer at 170. Both describe a list gaining content. The opposite direction matters just as much on a real page, because a filter or a refresh can return fewer items than before. If an intrinsic view only ever raised its height, or did not invalidate its intrinsic size when its content became smaller, the page would keep an empty band between the list and the footer.

I add one test for the table and one for the collection, each going through a large, a small and a middle row count on the same view. The middle step matters because it shows that the view still follows its content after it has shrunk once. Each step needs the same sequence: assign the items, reload, render two frames, then compare three numbers. I put that sequence in a fixture helper, `showAndExpectHeight`, beside `footer`, which it reads. Writing it out six times would bury the row counts and heights that the tests are about. I leave the existing tests as they are, since their expectations are still wanted and they check other things along the way.

The helper compares the intrinsic height, the frame height and the footer's `minY`. The first shows what the list reports, the second what layout made of it, and the third whether the page below moved. The footer is expected at 20 plus the height, because the list starts 20 points below the top of the window. That agrees with the collection test, where the footer stands at 170 under a 150-point grid. Two frames are rendered because the list may learn its content size during the first layout pass and pass it on to its superview only in the next one. A `SCOPED_TRACE` with the row count tells which step failed, as all the steps share the same three expectations.

For the table with 50-point rows and no insets, 6 rows give a height of 300 and a footer at 320. Going down to 2 rows must give 100 and 120, and 4 rows then give 200 and 220. A table that never shrank would still report 300 at the second step, and all three checks would fail there. The present growth checks would let such a table through.

The collection has 180 by 50 items with no spacing, so two items fit on a line. Five items make three lines and 150 points, 2 items make one line and 50 points, and 3 items make two lines and 100 points. The last count leaves a line only partly filled, so the height has to follow the number of lines and not the number of items. The footer should stand at 170, 70 and 120 in turn.

@@ -43,6 +43,19 @@
             make.leading().trailing().equalTo(host->window());
             make.height().equalTo(30);
         });
+    }
+    // Serves `count` items and, once the layout has settled, expects the list
+    // to be `height` points tall with the footer right under it.
+    template <class List>
+    void showAndExpectHeight(List& list, VTOArrayDataSource& source, int count, double height) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        source.setDataArray(names(count));
+        list.reloadData();
+        host->renderFrame();
+        host->renderFrame();
+        EXPECT_DOUBLE_EQ(list.intrinsicContentSize().height, height);
+        EXPECT_DOUBLE_EQ(list.frame().height(), height);
+        EXPECT_DOUBLE_EQ(driver->frameInWindow(*footer).minY(), 20 + height);
     }
     std::shared_ptr<ui::UIView> footer;
 };
@@ -102,6 +115,35 @@
     EXPECT_DOUBLE_EQ(driver->frameInWindow(*footer).minY(), 170);
 }
 
+// Rows taken away pull the footer up again, and the list can still grow after.
+TEST_F(IntrinsicViewsTest, TableShrinksWithItsRows) {
+    auto table = ui::UIView::make<VTOIntrinsicTableView>();
+    auto source = VTOArrayDataSource::dataSourceWithCellClass<vantuo::VTOTableViewCell>();
+    source->cellClass().registerWith(*table);
+    table->setDataSource(source);
+    table->setRowHeight(50);
+    stack(table);
+    showAndExpectHeight(*table, *source, 6, 300);
+    showAndExpectHeight(*table, *source, 2, 100);
+    showAndExpectHeight(*table, *source, 4, 200);
+}
+
+TEST_F(IntrinsicViewsTest, CollectionShrinksWithItsLines) {
+    auto layout = std::make_shared<ui::UICollectionViewFlowLayout>();
+    layout->setItemSize({180, 50});
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    auto grid = ui::UIView::make<VTOIntrinsicCollectionView>(ui::CGRect{}, layout);
+    auto source = VTOArrayDataSource::dataSourceWithCellClass<vantuo::VTOCollectionViewCell>();
+    source->cellClass().registerWith(*grid);
+    grid->setDataSource(source);
+    stack(grid);
+    // Two items a line: three lines, one, then two with the last half full.
+    showAndExpectHeight(*grid, *source, 5, 150);
+    showAndExpectHeight(*grid, *source, 2, 50);
+    showAndExpectHeight(*grid, *source, 3, 100);
+}
+
 class CollectionViewCellTest : public ui::UIHostFixture {};
 
 // A filter value shows its localized name, a string itself, a number
